Some POSIX file system tests clean up after themselves only when every check passes. If a check stops the killed-process scratch folder test early, its child process stays blocked and is never waited for, and a pipe end stays open. If one stops the sweep test, the links and folder it planted stay in the system's temporary folder, where they can break a later run. The helper that holds a lock in another process also ignores how that process ended. These tests should clean up however they end, and an abnormal end of the lock holder should count as a failure.

The weakness is in the failure paths of the tests that fork a child or plant entries in the shared temporary folder. On a clean pass, each of them closes its pipes, waits for its child and removes what it planted. Those steps are plain statements placed after the checks, so an `ASSERT_` that fails returns from the function before reaching them.

The clearest case is `TheFolderOfAProcessKilledOutrightIsRemovedByTheNextOne`. The child writes its scratch path into `path_pipe` and then blocks in a read on `hold_pipe`, waiting for the parent to close the write end. The parent closes that end and calls `waitpid` only near the bottom of the test. If `target.db` does not exist, or if the scratch folder made in between is refused, the test returns with `hold_pipe[1]` still open.

Take the input where the child sends a valid path, but the parent's inner `NewScratchFolder()` gives an error. Under the present lines, `ASSERT_TRUE(next.ok())` returns, the child stays alive in its read for as long as the test process runs, and nobody reaps it. Under the new lines, the same return destroys a `ChildProcess` object, which sends `SIGKILL` and waits. The two `Pipe` objects then close whatever ends are left.

There is a smaller variant in the same test. If the child cannot make its scratch folder, it calls `_exit(1)` and the parent reads an empty path. `ASSERT_FALSE(path.empty())` then returns without a `waitpid`, which leaves a zombie. The destructor covers this as well, because `kill` on a child that is dead but not yet reaped is harmless and the wait that follows collects it.

`ASweepFollowsNoLink` has a worse failure path, because what it leaves outlives the process. It plants a link named with the suffix `L1nk00` and a folder named with `L1nk01`, each with a marker, next to the real scratch folders. The removal is in the last two statements, after `ASSERT_TRUE(next.ok())`. The point of the test is that a sweep leaves such entries alone, so no later sweep is going to tidy them up either.

The two suffixes are fixed, and only the last six characters of a scratch name appear to be random, so the planted names are probably the same in every run. Suppose one run stops at that assertion. The next run calls `fs::create_directory_symlink` on a name that already exists, which throws, so one passing failure becomes a permanent one until someone cleans the temporary folder by hand. With the removal tied to an object declared before the planting, the first run removes all four entries as it returns.

`WhileAnotherProcessHolds` has two milder gaps. If the second `pipe` or the `fork` fails, the descriptors that are already open leak. It also fills `status` through `waitpid` and never looks at it, so a holder that crashes after reporting `'y'` goes unnoticed whenever `then` does not depend on the lock. `AReplaceLetsTheReplacedFileGo` passes an empty `then`, so it is in exactly that position.

For example, let the child write `'y'` and then die of a signal. The present code sees `holds` as true, runs the empty `then`, waits, and passes. The new code checks `WIFEXITED(status)` and an exit status of 0, so the same sequence fails with a message of its own. A healthy child always reaches `::_exit(0)`, whether it took the lock or not, so the added check holds for the program as it stands.

One alternative is to turn each `ASSERT_` into an `EXPECT_` and carry on to the cleanup. That is wrong here, because the later lines depend on the earlier ones: with an empty path, `path.pop_back()` is undefined behaviour. Repeating the cleanup before every possible return is the other option, but it is easy to miss one and it does nothing for an exception thrown by a `std::filesystem` call. Destructors cover both kinds of exit.

I therefore add three small classes to the anonymous namespace: `Pipe`, `ChildProcess` and `RemovedAtEnd`. `Pipe` sets both ends to -1 when the system call fails and resets an end to -1 once it is closed, so no descriptor is closed twice. This matters because a second `close` on a reused number would close a file belonging to something else.

`ChildProcess` is constructed only after the `pid == 0` branch, so only the parent ever owns one. The child leaves through `_exit` or a signal, and none of these destructors run in it. `Wait` retries on `EINTR` and then forgets the pid, so the destructor does not signal a process that has already been reaped. Declaring the object after the pipes means it is destroyed first, and because it kills the child, it does not rely on the pipes closing to wake it.

In the normal course of the scratch test, the child must still die by its own `raise(SIGKILL)` once `hold_pipe` closes. I keep that order: the write end is closed explicitly, then `Wait` collects the status, and the assertion on `WIFSIGNALED` and `WTERMSIG` sees what it sees today. The destructor's kill only comes into play when the test never got that far.

`RemovedAtEnd` uses `fs::remove_all` with an `error_code` for every path. It removes a symbolic link itself and does not follow it, so the folder behind `by_link` is safe, and a path that was never planted is not an error. The present `fs::remove` calls throw when removal fails, and a destructor must not throw, so a failure is reported through `ADD_FAILURE` instead and still fails the test. The object is declared after `elsewhere`, so the links go before the folder they point at.

I see no sensible way to pin the failure paths with a test of their own, since each needs a check to fail on purpose. What should be pinned is that the existing assertions stay as strict as they are, and they do: the scratch test keeps its checks on the path, the folder and the signal, and the sweep test keeps its checks on the links. The one new expectation is the exit status of the lock holder, which makes both tests that use the helper stricter.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/as_user.h"
@@ -23,6 +26,82 @@
 namespace {
 
 fs::perms Mode(const std::string& path) { return fs::symlink_status(path).permissions(); }
+
+// A pipe between a test and its child process. An end still open when the object goes is closed with it, so
+// that a check that stops the test leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(&ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(&ends_[1]); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  int ends_[2];
+};
+
+// The parent's hold on a child process it forked. A child not waited for when the object goes (a check
+// stopped the test) is killed and waited for, so that none outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    (void)Wait(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end, once; false when the system gives no status for it.
+  bool Wait(int* status) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool ended = got == pid_;
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Removes what a test plants outside its own TempDir, however the test ends. A link is removed, not
+// followed; a path with nothing at it is no error.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~RemovedAtEnd() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec) ADD_FAILURE() << path << " is left behind: " << ec.message();
+    }
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 TEST(CopyBeneath, ANewFileGetsTheSourcesPermissions) {
   Folders f;
@@ -299,30 +378,31 @@
 // lock this process holds would refuse a second one before the system is asked).
 void WhileAnotherProcessHolds(const std::function<std::unique_ptr<FileLock>()>& take,
                               const std::function<void()>& then) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_TRUE(ready.ok() && done.ok());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
+    ready.CloseReadEnd();
+    done.CloseWriteEnd();
     std::unique_ptr<FileLock> lock = take();
     char byte = lock != nullptr ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);  // until the parent closes its end
+    (void)!::write(ready.write_end(), &byte, 1);
+    (void)!::read(done.read_end(), &byte, 1);  // until the parent closes its end
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(done[0]);
+  ChildProcess child(pid);
+  ready.CloseWriteEnd();
+  done.CloseReadEnd();
   char byte = 0;
-  const bool holds = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-  ::close(ready[0]);
+  const bool holds = ::read(ready.read_end(), &byte, 1) == 1 && byte == 'y';
   if (holds) then();
-  ::close(done[1]);
+  done.CloseWriteEnd();
+  EXPECT_TRUE(holds) << "the other process took no lock";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(holds) << "the other process took no lock";
+  ASSERT_TRUE(child.Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other process died before it was told to end";
 }
 
 // A second name of the file, a symbolic link or a hard link, meets the lock another program holds on it,
@@ -490,32 +570,33 @@
 // A process killed outright leaves its scratch folder; the lock on its marker goes with the process, and the
 // next scratch folder made removes the one left. While the process lives its folder stays.
 TEST(ScratchFolder, TheFolderOfAProcessKilledOutrightIsRemovedByTheNextOne) {
-  int path_pipe[2], hold_pipe[2];
-  ASSERT_EQ(::pipe(path_pipe), 0);
-  ASSERT_EQ(::pipe(hold_pipe), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(path_pipe[0]);
-    ::close(hold_pipe[1]);
+  Pipe path_pipe, hold_pipe;
+  ASSERT_TRUE(path_pipe.ok() && hold_pipe.ok());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    path_pipe.CloseReadEnd();
+    hold_pipe.CloseWriteEnd();
     auto scratch = DefaultFileSystem()->NewScratchFolder();
     if (!scratch.ok()) ::_exit(1);
     WriteFile((*scratch)->path() + "target.db", "a working copy");
     const std::string& path = (*scratch)->path();
-    if (::write(path_pipe[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
-    ::close(path_pipe[1]);
+    if (::write(path_pipe.write_end(), path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+      ::_exit(1);
+    path_pipe.CloseWriteEnd();
     char byte;
-    (void)::read(hold_pipe[0], &byte, 1);  // lives until told, then dies at once
+    (void)!::read(hold_pipe.read_end(), &byte, 1);  // lives until told, then dies at once
     ::raise(SIGKILL);
     ::_exit(1);
   }
-  ::close(path_pipe[1]);
-  ::close(hold_pipe[0]);
+  ChildProcess child(pid);
+  path_pipe.CloseWriteEnd();
+  hold_pipe.CloseReadEnd();
   std::string path;
   char buf[512];
-  for (ssize_t n; (n = ::read(path_pipe[0], buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = ::read(path_pipe.read_end(), buf, sizeof buf)) > 0;)
     path.append(buf, static_cast<std::size_t>(n));
-  ::close(path_pipe[0]);
+  path_pipe.CloseReadEnd();
   ASSERT_FALSE(path.empty());
   ASSERT_TRUE(fs::exists(path + "target.db"));
 
@@ -524,9 +605,9 @@
     ASSERT_TRUE(next.ok());
     EXPECT_TRUE(fs::exists(path + "target.db")) << "the folder of a process that lives stays";
   }
-  ::close(hold_pipe[1]);
+  hold_pipe.CloseWriteEnd();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_TRUE(fs::exists(path + "target.db")) << "a killed process leaves its folder";
   path.pop_back();
@@ -550,6 +631,8 @@
   // Two names of the program's form, but for their random part.
   const std::string by_link = name.substr(0, name.size() - 6) + "L1nk00";
   const std::string to_link = name.substr(0, name.size() - 6) + "L1nk01";
+  // No sweep removes these, which is what is tested, so the test must, even when a check stops it.
+  const RemovedAtEnd planted({by_link, by_link + ".owner", to_link, to_link + ".owner"});
   fs::create_directory_symlink(elsewhere.path(), by_link);  // a folder that is a link, with a marker
   WriteFile(by_link + ".owner", "");
   fs::create_directory(to_link);  // a folder whose marker is a link
@@ -562,8 +645,6 @@
   EXPECT_TRUE(fs::exists(to_link + "/copy.db"));
   EXPECT_TRUE(fs::is_symlink(to_link + ".owner"));
   EXPECT_TRUE(fs::is_symlink(by_link));
-  for (const std::string& p : {by_link, by_link + ".owner", to_link + ".owner"}) fs::remove(p);
-  fs::remove_all(to_link);
 }
 
 }  // namespace
